A thread can have just one live watchdog today. If a host function of a watched script starts another script on the same thread, creating the second guard blocks: it waits for the first guard to be finished with, and the blocked thread is the one that would have to stop it. The inner script does not start while that wait lasts.

A run started inside another run should get its own working watchdog at once, while the outer run stays watched. Runs that follow one another should go on sharing one watching task, and deep nesting should not leave a pile of idle tasks behind.

The watching is done by a `Watcher`, and `Watcher::ForThread()` returns the single `thread_local` instance of the calling thread. It has one task and one slot, `job_`, for the guard being watched. `Arm` waits on `changed_` until `job_` is null and then stores the new guard there. `Disarm` waits until `job_` is no longer the guard being stopped.

For runs that follow one another this works without any real waiting. The first guard's `Stop` notifies `done_` and then calls `Disarm`, which returns once the slot has let go of that guard. The next `Arm` on the same thread therefore finds the slot empty.

The trouble starts when a second guard is made while the first is still live. `Arm` then waits for `job_` to become null, but the call that would bring this about is `Stop` on the outer guard, and `Stop` belongs to the thread that is now blocked inside `Arm`. The wait can end only if the outer watchdog finishes by itself, probably because the outer run's context ended. By then the inner script has lost all the time in which it could have been useful.

Take an outer guard A with a limit of five minutes, whose script calls a host function that makes a guard B. Under the present code `job_` is A when B reaches `Arm`, so the predicate `job_ == nullptr` is false and the constructor of B does not return. With the new code the first `Watcher` refuses B because its slot holds A, a second `Watcher` is created, and B is armed there straight away. A keeps its slot and its task throughout.

The cause is the assumption that one slot per thread is enough, so I want to give the thread a small set of watchers. A new class, `Watchers`, becomes the `thread_local` object and owns the individual `Watcher` instances. `Watcher::Arm` turns into `TryArm`, which takes the slot if it is free and returns false otherwise. `Watchers::Arm` asks each watcher in turn and creates another when all of them are occupied.

I considered a stack of guards inside the one `Watcher`, with the inner guard replacing the outer one until it stops. That would leave the outer run unwatched in the meantime, because `Loop` hands a single guard to `guard->Watch()` and stays in that call. Making one task watch several guards would mean rewriting the watching itself, including its sleep on the run's own clock. A separate task per live guard leaves that part alone. A fresh task for every guard would also be simple, but the `Guard` comment explains that starting a thread per run would cost more than the run, so reuse has to remain the normal path.

Reuse does remain. When guard A is stopped and guard B is made afterwards, `TryArm` on the first watcher finds `job_` null and accepts B, so the thread still has one watcher after both runs. Creation happens only if every existing watcher is occupied, which for sequential runs means only at the very first guard of the thread.

Stopping needs no record of which watcher holds which guard. `Watchers::Disarm` calls `Disarm` on each watcher, and a watcher whose `job_` is some other guard, or null, satisfies the predicate `job_ != guard` immediately. Only the watcher that actually holds the guard makes the caller wait, and `done_` has been notified before that. This also covers a guard whose watchdog has already fired: its slot may be empty or taken by an inner guard by then, and in both cases its `Disarm` passes straight through.

Nested runs raise the question of how many idle tasks a thread should hold on to. Keeping every one would let a single deep nesting leave tasks parked until the thread ends. I keep two, one for an ordinary run and one for a run inside it, and let `Watchers::Disarm` drop watchers from the back of the list while there are more than two and the last one is idle. With guards three deep the list grows to 3; when the innermost stops, the last watcher is idle and the list returns to 2. If the guards stop in another order, the last watcher may still be occupied, so the trimming ends there and is picked up by a later `Disarm`.

Dropping a watcher is as safe as ending the thread is today. `task_` is the last member, so it is destroyed before the mutex, the condition variable and the slot that its loop uses, and the loop waits with `ctx.Token()`, which lets the task's stop wake it. The list itself needs no lock, since a guard is made and stopped on the same thread and only that thread reaches its `Watchers`. The slot in each `Watcher` still needs `mu_`, because the task reads and clears it.

The constructor of `Watcher` has to become public so that `std::make_unique` can call it, and the file needs `<memory>` and `<vector>`. The signatures of `Guard` and `Watch` stay as they are. The header describes a thread as stopping its guard before it starts the next; callers that follow this rule notice no difference, and the wording can be relaxed separately. Each guard still watches its own realm and context, so an inner run that should end with the outer one has to be given a suitable context by its caller.

A test should make a second guard on one thread while the first is live and check that the constructor returns, then let the inner script exceed its compute budget and check that the inner guard reports `Fired()` while the outer one, marked as in a host function, does not. A second case should end the outer context with the inner guard still live and expect the outer guard to fire. A third should nest three deep, unwind, and make another guard afterwards, to show that trimming leaves a usable set. The existing tests that stop one guard before making the next should pass unchanged.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -28,31 +30,35 @@
   return fmt::format("the script used more than {} MB of memory", heap >> 20);
 }
 
-// The watching task of one thread that runs scripts.
+// One watching task of a thread that runs scripts; it watches one guard at a time.
 class Watcher {
  public:
-  static Watcher& ForThread() {
-    thread_local Watcher watcher;
-    return watcher;
-  }
+  Watcher() : task_("script watchdog", [this](const base::Context& ctx) { Loop(ctx); }) {}
 
-  void Arm(Guard* guard) {
+  // Hands `guard` to the task; false when the task still watches another one. It does not wait
+  // for that one to stop: it may belong to a run further up the stack of the calling thread.
+  bool TryArm(Guard* guard) {
     {
-      std::unique_lock lock(mu_);
-      changed_.wait(lock, [&] { return job_ == nullptr; });
+      std::lock_guard lock(mu_);
+      if (job_ != nullptr) return false;
       job_ = guard;
     }
     changed_.notify_all();
+    return true;
   }
-  // Returns once the task has left `guard`; its done signal was notified first.
+  // True while the task has no guard to watch.
+  bool Idle() {
+    std::lock_guard lock(mu_);
+    return job_ == nullptr;
+  }
+  // Returns once the task has left `guard`, at once when it does not watch it; the guard's done
+  // signal was notified first.
   void Disarm(Guard* guard) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return job_ != guard; });
   }
 
  private:
-  Watcher() : task_("script watchdog", [this](const base::Context& ctx) { Loop(ctx); }) {}
-
   void Loop(const base::Context& ctx) {
     for (;;) {
       Guard* guard = nullptr;
@@ -77,13 +83,46 @@
   base::Task task_;       // last: started once the rest is ready, stopped first
 };
 
+// The watching tasks a thread keeps while they are idle: one for a run, one for a run inside it.
+inline constexpr std::size_t kKeptWatchers = 2;
+
+// The watching tasks of one thread that runs scripts. Runs that follow one another share a task;
+// a run that starts inside another one (a host function of its script runs a script) gets a task
+// of its own, so that both are watched.
+class Watchers {
+ public:
+  static Watchers& ForThread() {
+    thread_local Watchers watchers;
+    return watchers;
+  }
+
+  void Arm(Guard* guard) {
+    for (const auto& watcher : all_) {
+      if (watcher->TryArm(guard)) return;
+    }
+    // Each task has a guard already, or there is no task yet.
+    all_.push_back(std::make_unique<Watcher>());
+    all_.back()->TryArm(guard);
+  }
+  // Returns once no task watches `guard`; its done signal was notified first.
+  void Disarm(Guard* guard) {
+    for (const auto& watcher : all_) watcher->Disarm(guard);
+    // Deep nesting is rare: the tasks it needed do not stay for the life of the thread.
+    while (all_.size() > kKeptWatchers && all_.back()->Idle()) all_.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Watcher>> all_;  // used by its own thread alone
+};
+
 Guard::Guard(ScriptRealm& realm, WatchOptions options)
     : realm_(realm),
       options_(std::move(options)),
       clock_(options_.clock != nullptr ? *options_.clock : base::SystemClock()) {
   const std::size_t heap = options_.heap == 0 ? kDefaultScriptHeap : options_.heap;
   realm_.SetMemoryText(MemoryText(heap));
-  Watcher::ForThread().Arm(this);
+  // The thread may be inside another watched run, whose guard keeps its own task.
+  Watchers::ForThread().Arm(this);
   armed_ = true;
 }
 
@@ -92,7 +131,7 @@
   armed_ = false;
   stopping_.store(true);
   done_.Notify();
-  Watcher::ForThread().Disarm(this);
+  Watchers::ForThread().Disarm(this);
 }
 
 void Guard::Watch() {
